The tests of the asynchronous read-write lock only look at a few tasks at a time. Nothing puts that lock under load, although the bookkeeping that the tests share already does this for the mutex. Nothing checks either that readers queued ahead of a writer are let in together, or that a queued writer and the reader behind it stay out while an earlier reader still holds the lock. A broken exclusion or a lost wake-up between readers and writers could therefore pass unnoticed. Please cover these cases, without depending on lucky timing.

The state that the tests share holds both an `AsyncMutex` and an `AsyncRwLock`, but its measuring fields serve only the first. `inside` and `max_inside` count tasks on the assumption that a second one inside is already an error, and `counter` is declared as changed only under `mutex`. For `rw` there is no equivalent, so a test has no place to record that a writer and a reader were inside at the same moment.

That matters because the read-write lock has the harder rules. Its header promises that waiters are served strictly first come, first served, that a waiting writer keeps new readers out, and that many readers may hold the lock together. The function that hands out the lock has to let in several waiters at the front in one go and stop at the first one that does not fit. Mistakes in such code tend to appear when both kinds of waiter keep arriving, or when several readers are queued at once.

Reusing `inside` for `rw` is tempting but wrong. Two readers inside together would raise `max_inside` to 2, which is correct behaviour for a read lock and a failure by the meaning of that field. So I keep separate counts: `readers`, `writers`, and `overlaps`, which goes up when a forbidden combination is seen. The old comment then has to say that it speaks of `mutex`, because the struct now counts tasks inside two different locks.

The detection works from both sides. `enter_read` first raises `readers` and then looks at `writers`, while `enter_write` first raises `writers` and then looks at `readers`. These are atomics with the default sequentially consistent ordering, so if a reader and a writer are inside together, whichever raises its count second must see the other. A correct lock cannot cause a false alarm, because each task lowers its count before its guard releases the lock.

Take one reader inside and a lock that wrongly admits a writer. `readers` is 1, `enter_write` raises `writers` to 1, finds `readers` different from 0 and raises `overlaps` to 1. If a second writer enters next to a first, `++writers` yields 2 and `overlaps` rises as well. With the fields as they stand today, neither event leaves any trace. Two readers together give `readers` equal to 2 and `writers` equal to 0, and `overlaps` stays at 0, as it should.

The load itself comes from two small coroutines, `hammer_reading` and `hammer_writing`. A writer reads `written`, gives up its thread in every third round while it holds the lock, and then stores the value it read plus one. If two writers overlap and both read 41, both store 42 and one round is lost. A reader reads the same number before and after its pause and counts an overlap if it changed. I write them as two coroutines and not as one with a flag, because the two bodies share little beyond the loop.

A total of `written` alone would say nothing about readers that never finish. A lost wake-up could strand a reader while all writers complete, and the sum would still be right. Each task therefore raises `finished` after its loop, when its last guard is already gone. The test waits for 64 finished tasks, which are 16 writers with three readers for each, and only then looks at the other numbers. The expected value of `written` is 16 times 200, so 3200.

After that wait, `overlaps` must be 0 and nobody may be queued. The test thread then takes the write lock with a deadline of 5 seconds before it reads `written`. This shows that the lock is free for the most demanding kind of holder, and it keeps the rule that the plain `long` is accessed only under `rw`. I do not assert that several readers overlapped in this test. It is very likely, but the scheduler does not guarantee it, and a check that fails on an unlucky run is worse than none.

Readers getting in together deserves a test that does not rely on luck. In `read_until_told` a reader takes the lock, enters, and stays there until `may_leave` is set. The test thread holds the write lock, queues five such readers, then a writer, then one more reader. It waits for the queue to reach 5, 6 and 7 in turn, so the three groups stand in a known order. The order among the five does not matter, so they can be spawned in one go.

When the writer's guard is released, `readers` has to reach 5. None of the five leaves by itself, so that number can only come from all of them being inside at once. A lock that let in one reader per release would leave `readers` at 1, and `wait_until` would return false after its default limit of 10 seconds. At the moment all five are inside, exactly 2 waiters must remain and the log must be empty: the writer waits for the readers, and the reader behind it has not slipped past.

Setting `may_leave` then lets the five go, and the log must read "writer" and then "reader". `take_and_note` already writes its name while it holds the lock, so this order is the order of the holders, and I can use it unchanged. The check that all five are inside is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a failure there still reaches the line that releases the readers and does not leave them polling.

The existing test with a waiting writer has a small gap of the same sort. It waits until two tasks are queued, resets `r1`, and then compares the final log. The final order "writer", "reader" would also come out if the writer had somehow noted its name while `r1` was still held. One check that the log is empty just before `r1.reset()` closes that. It cannot fail for a correct lock, because at that point both tasks have been counted as waiting and neither can pass before `r1` goes.

Lifetime needs a thought, because these tasks can outlive the last check of a test. The new coroutines take the shared state by value as `SharedPtr`, as the existing ones do. A coroutine's parameters are destroyed after its local variables, so the guard releases `rw` while the state is still alive. Exceptions that escape a new task go to `must_not_throw`, like those of the other tasks.

The cost should be modest. The load test makes 64 times 200 acquisitions, and most pauses are zero-length sleeps, so its limit of 30 seconds is generous and only matters when a task is stuck. The other new test ends as soon as its conditions hold. Everything rests on the public operations `read`, `write` and `waiting`, on the runtime helpers and on standard atomics, so the locks themselves need no hook for testing.

@@ -24,10 +24,19 @@
     AsyncMutex mutex;
     AsyncRwLock rw;
 
-    // How many tasks are inside at once; a second one inside is a broken exclusion.
+    // How many tasks are inside `mutex` at once; a second one inside is a broken exclusion.
     std::atomic<int> inside{0};
     std::atomic<int> max_inside{0};
     long counter = 0;  // changed only under `mutex`
+
+    // Who is inside `rw`: readers may be together, a writer must be alone.
+    std::atomic<int> readers{0};
+    std::atomic<int> writers{0};
+    std::atomic<int> overlaps{0};  // how often a writer was seen not to be alone
+    long written = 0;              // changed only under `rw` held for writing
+
+    std::atomic<int> finished{0};        // tasks that did all their rounds
+    std::atomic<bool> may_leave{false};  // lets the tasks of read_until_told go
 
     std::mutex log_mutex;
     std::vector<std::string> log;
@@ -38,6 +47,16 @@
         while (now > seen && !max_inside.compare_exchange_weak(seen, now)) {}
     }
     void leave() { --inside; }
+    // Each side announces itself before it looks for the other, so one of the two sees an overlap.
+    void enter_read() {
+        ++readers;
+        if (writers.load() != 0) ++overlaps;
+    }
+    void leave_read() { --readers; }
+    void enter_write() {
+        if (++writers != 1 || readers.load() != 0) ++overlaps;
+    }
+    void leave_write() { --writers; }
     void note(std::string s) {
         std::lock_guard lk(log_mutex);
         log.push_back(std::move(s));
@@ -107,6 +126,30 @@
     EXPECT_TRUE(block_on(with_timeout(m.lock(), 5s)).has_value());
 }
 
+Task<void> hammer_writing(SharedPtr s, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        auto g = co_await s->rw.write();
+        s->enter_write();
+        long seen = s->written;
+        if (i % 3 == 0) co_await sleep_for(0ms);  // give up the thread while holding the lock
+        s->written = seen + 1;
+        s->leave_write();
+    }
+    ++s->finished;
+}
+
+Task<void> hammer_reading(SharedPtr s, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        auto g = co_await s->rw.read();
+        s->enter_read();
+        long seen = s->written;
+        if (i % 3 == 0) co_await sleep_for(0ms);
+        if (s->written != seen) ++s->overlaps;  // a writer got in meanwhile
+        s->leave_read();
+    }
+    ++s->finished;
+}
+
 // Notes its name while it holds the lock, so the log shows the order in which holders got it.
 Task<void> take_and_note(SharedPtr s, bool write) {
     if (write) {
@@ -141,7 +184,38 @@
     ASSERT_TRUE(wait_until([&] { return s->rw.waiting() == 1; }));
     spawn(take_and_note(s, false), must_not_throw);
     ASSERT_TRUE(wait_until([&] { return s->rw.waiting() == 2; }));  // the reader queued behind the writer
+    EXPECT_TRUE(s->logged().empty());  // neither got in while r1 is held
     r1.reset();
+    ASSERT_TRUE(wait_until([&] { return s->logged().size() == 2; }));
+    EXPECT_EQ(s->logged(), (std::vector<std::string>{"writer", "reader"}));
+}
+
+// Stays inside as a reader until the test lets it go.
+Task<void> read_until_told(SharedPtr s) {
+    auto g = co_await s->rw.read();
+    s->enter_read();
+    while (!s->may_leave.load()) co_await sleep_for(1ms);
+    s->leave_read();
+}
+
+TEST(AsyncRwLock, ReadersAheadOfAWriterGetInTogether) {
+    auto s = std::make_shared<Shared>();
+    auto holder = std::make_optional(block_on(s->rw.write()));
+    constexpr int kReaders = 5;
+    for (int i = 0; i < kReaders; ++i) spawn(read_until_told(s), must_not_throw);
+    ASSERT_TRUE(wait_until([&] { return s->rw.waiting() == std::size_t(kReaders); }));
+    spawn(take_and_note(s, true), must_not_throw);
+    ASSERT_TRUE(wait_until([&] { return s->rw.waiting() == std::size_t(kReaders + 1); }));
+    spawn(take_and_note(s, false), must_not_throw);
+    ASSERT_TRUE(wait_until([&] { return s->rw.waiting() == std::size_t(kReaders + 2); }));
+    EXPECT_EQ(s->readers.load(), 0);
+    holder.reset();
+    // None of them leaves by itself: the count gets there only if all are inside at once.
+    EXPECT_TRUE(wait_until([&] { return s->readers.load() == kReaders; }));
+    // The writer waits for them, and the reader behind it does not slip past.
+    EXPECT_EQ(s->rw.waiting(), 2u);
+    EXPECT_TRUE(s->logged().empty());
+    s->may_leave = true;
     ASSERT_TRUE(wait_until([&] { return s->logged().size() == 2; }));
     EXPECT_EQ(s->logged(), (std::vector<std::string>{"writer", "reader"}));
 }
@@ -163,5 +237,24 @@
     EXPECT_EQ(s->rw.waiting(), 0u);
 }
 
+TEST(AsyncRwLock, ManyReadersAndWritersNeitherOverlapNorGetLost) {
+    auto s = std::make_shared<Shared>();
+    constexpr int kWriters = 16, kReadersPerWriter = 3, kRounds = 200;
+    constexpr int kTasks = kWriters * (1 + kReadersPerWriter);
+    for (int w = 0; w < kWriters; ++w) {
+        spawn(hammer_writing(s, kRounds), must_not_throw);
+        for (int r = 0; r < kReadersPerWriter; ++r) spawn(hammer_reading(s, kRounds), must_not_throw);
+    }
+    // Every task ends only if no wake-up was lost.
+    ASSERT_TRUE(wait_until([&] { return s->finished.load() == kTasks; }, 30s))
+        << "finished " << s->finished.load();
+    EXPECT_EQ(s->overlaps.load(), 0);
+    EXPECT_EQ(s->rw.waiting(), 0u);
+    // The lock is free again, and no writer's round got lost.
+    auto w = block_on(with_timeout(s->rw.write(), 5s));
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(s->written, long{kWriters} * kRounds);
+}
+
 }  // namespace
 }  // namespace parvel::async
